Images handled by `applyDji` can carry per-axis RTK position deviations in `drone-dji:RtkStdLon`, `drone-dji:RtkStdLat` and `drone-dji:RtkStdHgt`, but these are ignored, so a centimetre-accurate position arrives without its accuracy. Store them as `LongitudeSigma`, `LatitudeSigma` and `AltitudeSigma`, as already happens for the other supported makes. A value that is not a positive finite number must leave its key untouched.

For the first make that `applyMakerAttitude` tests, the only call is `applyDji(store)`. By its documented contract, that path yields the camera angles and `RelativeAltitude`, while `LongitudeSigma`, `LatitudeSigma` and `AltitudeSigma` come only from the other two makes. Drones with an RTK receiver write a standard deviation in metres for each coordinate, and nothing on this path turns those attributes into the sigma keys. The image dataset builds its frames from these keys, so an RTK position probably gets no more weight there than an ordinary GPS fix.

I want a separate function, `applyRtkAccuracy`, called right after `applyDji`. Sending these images through `applyPix4d` as well would be wrong, because that function serves a different attribute family and takes a yaw offset that has no meaning here. A plain `GetDouble` with a default is also a poor fit, because an accuracy has no sensible default. If the text is empty, a default of 0 would claim a perfect position. `parseXmpNumber` returns an empty optional when the text does not begin with a number, so an unusable text can simply be skipped.

The parser alone is not strict enough, however. It accepts 0 and negative numbers, and a fraction with a zero denominator gives an infinite or undefined result. None of these is a usable standard deviation, and a zero could become an infinite weight if a consumer divides by the sigma. I therefore require the value to be finite and greater than 0 before touching `doubleTable`. The check has to come before `doubleTable.Get`, because `Get` inserts a default-constructed value when the name is absent, so even calling it for a rejected text would create the key.

Take a store with `Make` set to the text that selects `applyDji`, `drone-dji:RtkStdLon` set to "0.0123" and `drone-dji:RtkStdHgt` set to "0". Today neither sigma key is written from these attributes. With the new function, `LongitudeSigma` becomes 0.0123, while `AltitudeSigma` is left as it was, absent if nothing else set it. Each coordinate is judged separately, so one bad value does not discard the other two. The longitude and latitude deviations also stay separate, since the receiver reports them individually.

The calls for the other two makes stay as they are, and an image without the three attributes gets no sigma key from the new function. If a sigma key already holds a value, a valid attribute replaces it; whether the reader sets these keys from another source still has to be checked. The header's description of the keys per make will also need to mention the sigmas for this make. Tests should use three different deviations to catch swapped axes, and should cover an empty text, "0", a negative number and "1/0", checking with `doubleTable.Exist` that no key appears. One more case should put the same attributes under an unrelated make and expect no sigma keys.

@@ -31,6 +31,29 @@
         double& roll = store.doubleTable.Get("CameraRoll");
         if (std::abs(180 - std::abs(roll)) < 10)
             roll += 180;
+    }
+}
+
+// Receivers with RTK corrections add the standard deviation of each position
+// coordinate in metres. A text that is no positive finite number leaves the
+// key unwritten: a zero would claim a perfect position.
+void applyRtkAccuracy(Tarnel::Config& store)
+{
+    const struct {
+        const char* attribute;
+        const char* key;
+    } rules[] = {
+        {"drone-dji:RtkStdLon", "LongitudeSigma"},
+        {"drone-dji:RtkStdLat", "LatitudeSigma"},
+        {"drone-dji:RtkStdHgt", "AltitudeSigma"},
+    };
+    for (const auto& rule : rules) {
+        if (!store.Exist(rule.attribute))
+            continue;
+        const auto deviation = parseXmpNumber(store.GetString(rule.attribute, ""));
+        // Tested before the lookup, which would insert an absent key as 0.
+        if (deviation && std::isfinite(*deviation) && *deviation > 0)
+            store.doubleTable.Get(rule.key) = *deviation;
     }
 }
 
@@ -68,9 +91,10 @@
 {
     // The tag itself, not the environment fallback of a string lookup.
     const std::string make = store.stringTable.Exist("Make") ? store.stringTable.Get("Make") : std::string();
-    if (make == "DJI")
+    if (make == "DJI") {
         applyDji(store);
-    else if (make == "Parrot")
+        applyRtkAccuracy(store);
+    } else if (make == "Parrot")
         applyPix4d(store, 90);
     else if (make == "Xaircraft")
         applyPix4d(store, 0);
